The direction probe runs once per cell the path planner expands, and it does more work than its answer needs. `DirSearch::visit` walks a fixed grid of cells for each object. It also asks what kind of entity the object is, even when every cell the object touches is already filled. `blockedDirections` then opens diagonals only to close them again, and it retries the upward step for each neighbour. Cut this wasted work. The filled cells, open flags, `groundNear`, `centredOnThin` and `firstOpen` must come out exactly as they do today, because the planner's paths depend on them.

`DirSearch::visit` handles each map object in two steps. First it classifies the object: `entityOf`, then `isActor` and `countsAsAttacker`, then the door and squadmate rule, and finally the solid and thin flags. Only after that does it walk the cells, 36 of them when the object overlaps `reference` and 18 when it does not. Each cell that is still free gets a full `overlaps` test, which is up to six comparisons.

Both steps do more than they need to. The cells are not arbitrary boxes: each one is the entity's box moved by `dx`, `dy` and `dz`. Whether an object meets a cell along x therefore depends on `dx` alone, and the same holds for the other two axes. The present loop still asks the x question again for every combination of `dy` and `dz`.

The classification has its own waste. A filled cell keeps its first object, so an object whose cells are all taken changes nothing. The present code only finds this out inside the loop, after the kind queries have been made. For an entity those queries are virtual calls, and on crowded ground the cells probably fill up early.

I want to work out, for each axis, the run of shifts at which the object meets the moved box, and then walk only the product of the three runs. The shifts that meet do form a run. Both edges of the moved box never decrease as the shift grows, so the condition on the high edge can only fail at the small shifts, and the condition on the low edge can only fail at the large ones. Trimming from both ends is enough.

I could solve for the run with plain subtraction, but the cell edges come from `shifted`, which clamps at the ends of the int32 range. A closed formula would disagree with the stored boxes there unless it repeated the clamping. Using `shifted` in the trimming loops gives the same edges as the constructor. Clamping can make two neighbouring edges equal, but it never makes a later one smaller, so the run argument still holds.

The unmoved box is already available as the box of cell (0, 0, 0), so `visit` needs no new member. The limit on the upper rows stays as well: an object that does not overlap `reference` may fill only rows -2 and -1. That limit simply becomes the upper bound of the y run.

Take an entity box spanning 10 to 14 on x and z and 10 to 17 on y, and a wall object spanning 14 to 16 on x, 10 to 30 on y and 0 to 40 on z. The wall overlaps `reference`, so the present loop walks all 36 cells. With a floor already in rows -2 and -1, 18 of those are skipped as occupied, and the other 18 are box-tested to find 6 hits. With the runs, only shift 1 survives on x, while all four shifts survive on y and all three on z. That leaves 12 cells to look at, and the same 6 of them are still free.

Collecting the free cells before classifying lets `visit` return early when there are none. When there are some, the object is classified exactly as before, and the cells are marked only after that. An object dropped by the actor and door rule therefore still leaves no trace. The order of the kind queries relative to the cell walk does change. That is safe as long as those queries have no side effects, which is probably true of simple predicates, but I should confirm it for `countsAsAttacker` and `walksOnFreely`.

The thin test needs care, because today it sits inside the loop and runs only for a cell the object has just filled. It accepts cell column (0, 1) for an object that is long along x, and column (1, 0) otherwise. The centre comparison uses the cell's extent on the axis where its shift is 0, so its result is the same in every row. I can therefore record whether such a cell was among the free ones and do the comparison once, against the unmoved box. Equal extents still count as long along z, and a flag that is already set stays set.

`groundNear` follows the same pattern. It is set when the object fills a free cell in row -1 or 0, so the collecting loop can note that, and the flag is written after the object has passed the drop rule. Writing it during collection would be a bug, because an ignored actor would then count as something near the entity.

In `blockedDirections`, the loop evaluates the upward step again for each of the eight neighbours until it opens. The ladder case and `down.occupied` do not vary between neighbours, so I would decide the upward step once. It opens on `centredOnThin`, or when the cell just below the entity is occupied and some neighbour is filled at level height with room above it. The neighbour search is needed only when the first condition fails and the second holds.

The level cells are opened with their diagonals first, and `closeBeside` then shuts the diagonals next to a closed side. Settling the four sides first makes this direct: a diagonal is considered only when both its sides are open, and is closed otherwise. For an entity one unit wide, at 10 to 11 on x and z, a post at 11 to 12 on x and 10 to 11 on z fills only the middle column at `dx` 1. Over solid ground, the present loop opens both diagonals at `dx` 1 and `closeBeside` clears them again. With the new order they are never opened, and they end with the same value of 0.

A level cell that is already open when the function starts currently stays open, apart from a diagonal with a closed side. I would keep that by leaving the existing `!level.open` condition in place, and by clearing a diagonal explicitly when a side is closed. The scan for `firstOpen` can stay as it is, since it reads only the final flags. The comment above the function does have to change, because it describes the old order of opening and closing.

Tests should pin the results, not the amount of work. The most useful check compares every cell's `occupied`, `solid`, `object` and `open` with a plain overlap test over all the cells, for objects that touch the box's faces, miss it by one unit, or lie near the int32 limits. Further cases should cover a second object whose cells are all taken, an ignored actor that must leave `groundNear` at 0, a ladder along each axis, and a diagonal beside a blocked side. `bench/world_search.cpp` calls `blockedDirections`, so it is a natural place to measure whether the saving is worthwhile.

@@ -24,6 +24,20 @@
 // The sum is taken in 64 bits, so two edges near the end of the int32 range cannot overflow.
 // Division truncates toward zero: edges 0 and 3 give 1, edges -3 and 0 give -1.
 int64_t centre(int32_t low, int32_t high) { return (int64_t(low) + high) / 2; }
+
+// The shifts of the probed box, first to last, at which an object meets it along one axis; last is
+// below first when there are none.
+struct ShiftSpan {
+    int32_t first, last;
+};
+
+// Narrows the shifts first to last to those whose moved box overlaps low to high on the axis. The
+// moved edges never fall as the shift grows, even where clamped, so the shifts that meet are a run.
+ShiftSpan meetingShifts(int32_t low, int32_t high, int32_t boxLow, int32_t boxHigh, int32_t first, int32_t last) {
+    while (first <= last && low >= shifted(boxHigh, first)) ++first;
+    while (first <= last && shifted(boxLow, last) >= high) --last;
+    return {first, last};
+}
 
 // No root is taken: squares keep the order of the distances, and the radius test compares against
 // a squared radius.
@@ -104,6 +118,34 @@
 
 void DirSearch::visit(MapObjectCore* object) {
     if (!candidate(*object)) return;
+    const MapBox& b = object->bounds;
+    // Every cell is this box moved, so each axis is settled once for all the cells.
+    const MapBox& probed = cell(0, 0, 0).box;
+    const ShiftSpan xs = meetingShifts(b.x0, b.x1, probed.x0, probed.x1, -1, 1);
+    // Objects only below the entity can be ground, never an obstacle.
+    const ShiftSpan ys = meetingShifts(b.y0, b.y1, probed.y0, probed.y1, -2, b.overlaps(reference) ? 1 : -1);
+    const ShiftSpan zs = meetingShifts(b.z0, b.z1, probed.z0, probed.z1, -1, 1);
+    // Equal extents count as long along z.
+    const bool longAlongX = int64_t(b.x1) - b.x0 > int64_t(b.z1) - b.z0;
+
+    // The first object keeps the cell. A later one changes neither its solid flag nor, through that
+    // cell, the thin test, so the result depends on the visiting order.
+    Cell* fresh[cellCount];
+    int32_t freshCount = 0;
+    bool nearRow = false, across = false;
+    for (int32_t dx = xs.first; dx <= xs.last; ++dx)
+        for (int32_t dy = ys.first; dy <= ys.last; ++dy)
+            for (int32_t dz = zs.first; dz <= zs.last; ++dz) {
+                Cell& c = cell(dx, dy, dz);
+                if (c.occupied) continue;
+                fresh[freshCount++] = &c;
+                if (dy == -1 || dy == 0) nearRow = true;
+                // A thin object counts only for the cell across its long axis.
+                if (longAlongX ? (dx == 0 && dz == 1) : (dx == 1 && dz == 0)) across = true;
+            }
+    // With no cell left to fill, it does not matter what the object is.
+    if (freshCount == 0) return;
+
     Entity* entity = entityOf(*object);
     const bool actorLike = entity && (entity->isActor() || entity->countsAsAttacker());
     // Without countAll, actors, attackers and doors are dropped, except squadmates in the way.
@@ -113,41 +155,27 @@
         if (!squadmateInTheWay(*object, standingSquad, squadSpare)) return;
     }
 
-    const MapBox& b = object->bounds;
-    // Objects only below the entity can be ground, never an obstacle.
-    const int32_t topRow = b.overlaps(reference) ? 1 : -1;
     // Actors and attackers can fill a cell but give no footing, so a neighbour above one does not
     // open on its account.
     const uint8_t solid = !(object->tileFlags & (TILE_SEARCH_KIND_A | TILE_OUTSIDE_BOUNDS)) && !actorLike;
     const bool thin = detectThin && (object->tileFlags & thinFlag);
-    // Equal extents count as long along z.
-    const bool longAlongX = int64_t(b.x1) - b.x0 > int64_t(b.z1) - b.z0;
-    for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -2; dy <= topRow; ++dy)
-            for (int32_t dz = -1; dz <= 1; ++dz) {
-                Cell& c = cell(dx, dy, dz);
-                // The first object keeps the cell. A later one changes neither its solid flag nor,
-                // through that cell, the thin test, so the result depends on the visiting order.
-                if (c.occupied || !b.overlaps(c.box)) continue;
-                c.occupied = 1;
-                c.object = object;
-                c.solid = solid;
-                if (dy == -1 || dy == 0) groundNear = 1;
-                // One centred thin object is enough; the flag then stays set for the rest of the
-                // search.
-                if (!thin || centredOnThin) continue;
-                // A thin object counts only for the cell across its long
-                // axis: centred means within a unit of it along that axis.
-                if (longAlongX && dx == 0 && dz == 1)
-                    centredOnThin = std::llabs(centre(c.box.x0, c.box.x1) - centre(b.x0, b.x1)) <= 1;
-                else if (!longAlongX && dx == 1 && dz == 0)
-                    centredOnThin = std::llabs(centre(c.box.z0, c.box.z1) - centre(b.z0, b.z1)) <= 1;
-            }
-}
-
-// Works from the filled cells alone, so the map search must have finished. Straight and diagonal
-// cells are opened first and diagonals closed afterwards; the other order would let the loop
-// reopen them.
+    for (int32_t i = 0; i < freshCount; ++i) {
+        fresh[i]->occupied = 1;
+        fresh[i]->object = object;
+        fresh[i]->solid = solid;
+    }
+    if (nearRow) groundNear = 1;
+    // One centred thin object is enough; the flag then stays set for the rest of the search.
+    // Centred means within a unit of the object along its long axis.
+    if (thin && across && !centredOnThin) {
+        const int64_t offset = longAlongX ? centre(probed.x0, probed.x1) - centre(b.x0, b.x1)
+                                          : centre(probed.z0, probed.z1) - centre(b.z0, b.z1);
+        centredOnThin = std::llabs(offset) <= 1;
+    }
+}
+
+// Works from the filled cells alone, so the map search must have finished. The four sides are
+// settled before the diagonals, because a diagonal depends on both of its sides.
 void DirSearch::blockedDirections() {
     const Cell& under = cell(0, -2, 0);
     // occupied is tested before the object is read, because an empty cell's object is null.
@@ -157,36 +185,41 @@
     // ladder to hold; a deeper drop stays closed.
     down.open = !down.occupied && (under.occupied || centredOnThin);
 
+    // Whether some neighbour is filled at the entity's height and free one unit higher.
+    auto stepBeside = [this] {
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            for (int32_t dz = -1; dz <= 1; ++dz) {
+                if (dx == 0 && dz == 0) continue;
+                if (cell(dx, 0, dz).occupied && !cell(dx, 1, dz).occupied) return true;
+            }
+        return false;
+    };
+    // Up a ladder, or up onto a neighbouring step with room above it.
     Cell& up = cell(0, 1, 0);
-    for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dz = -1; dz <= 1; ++dz) {
-            if (dx == 0 && dz == 0) continue;
-            Cell& level = cell(dx, 0, dz);
-            // Without groundNear the entity has nothing beside or just beneath it, and no sideways
-            // step opens.
-            if (groundNear && !level.occupied && !level.open) {
-                const Cell& below = cell(dx, -1, dz);
-                const Cell& below2 = cell(dx, -2, dz);
-                level.open = (below.occupied && below.solid) || (below2.occupied && below2.solid) || thinUnder;
-            }
-            // Up a ladder, or up onto a neighbouring step with room above it.
-            if (!up.occupied && !up.open)
-                up.open = centredOnThin || (!cell(dx, 1, dz).occupied && down.occupied && level.occupied);
-        }
+    if (!up.occupied && !up.open) up.open = centredOnThin || (down.occupied && stepBeside());
+
+    // Opens the neighbour when it is free and has footing; answers whether it is open.
+    auto openLevel = [this, thinUnder](int32_t dx, int32_t dz) {
+        Cell& level = cell(dx, 0, dz);
+        // Without groundNear the entity has nothing beside or just beneath it, and no sideways
+        // step opens.
+        if (groundNear && !level.occupied && !level.open) {
+            const Cell& below = cell(dx, -1, dz);
+            const Cell& below2 = cell(dx, -2, dz);
+            level.open = (below.occupied && below.solid) || (below2.occupied && below2.solid) || thinUnder;
+        }
+        return level.open != 0;
+    };
 
     // No cutting of corners: a diagonal needs both of its sides open.
-    auto closeBeside = [this](int32_t sx, int32_t sz, int32_t ax, int32_t az, int32_t bx, int32_t bz) {
-        // A closed side shuts the two diagonals next to it: with (-1, 0) closed, (-1, -1) and (-1,
-        // 1) close too. The sides themselves are not changed, so the four calls may run in any
-        // order.
-        if (cell(sx, 0, sz).open) return;
-        cell(ax, 0, az).open = 0;
-        cell(bx, 0, bz).open = 0;
-    };
-    closeBeside(-1, 0, -1, -1, -1, 1);
-    closeBeside(0, 1, -1, 1, 1, 1);
-    closeBeside(0, -1, -1, -1, 1, -1);
-    closeBeside(1, 0, 1, -1, 1, 1);
+    // With (-1, 0) closed, (-1, -1) and (-1, 1) are closed too.
+    const bool sideX[2] = {openLevel(-1, 0), openLevel(1, 0)};
+    const bool sideZ[2] = {openLevel(0, -1), openLevel(0, 1)};
+    for (int32_t dx = -1; dx <= 1; dx += 2)
+        for (int32_t dz = -1; dz <= 1; dz += 2) {
+            if (sideX[dx > 0] && sideZ[dz > 0]) openLevel(dx, dz);
+            else cell(dx, 0, dz).open = 0;
+        }
 
     // The lowest index wins: (-1, 0, 0) is 7, down is 16 and up is 22, so a free step toward -x is
     // reported before either.
